The tests for the user's folders open the output folder's browse dialog, but they always pick a folder in it. Cancelling that dialog is just as ordinary. If a cancel cleared the output field, stored the offered folder as the user's choice or dropped a folder chosen earlier, these tests would not notice. Please cover a cancelled browse in a window that still shows its own offer, and in one where a folder was browsed to before. The second case should include what the next window shows. The window's behaviour stays as it is.

The browse step in the present test builds a `ModalCatcher<QFileDialog>` whose handler calls `type_and_accept` with `native(browsed)`, and then calls `app.pick_output()`. The handler has a single outcome: the dialog is accepted with an existing folder. The check after it, that `stored_output()` equals `browsed.string()`, therefore covers the successful path only. What `pick_output` does when the user backs out of the dialog is not pinned by those lines.

That gap matters because a cancel is where a folder picker easily goes wrong. A cancelled `QFileDialog` yields no folder, and in Qt's convenience functions this arrives as an empty string. Code that passes this string on without checking it would empty the output field, and could write an empty folder into the settings. A subtler mistake would be to treat the opening of the dialog as a choice by hand. The folder offered by the window would then be remembered, and the field would stop following the recordings.

I want the accept and the cancel to go through one helper in the fixture, `browse_output`, which takes an optional folder. With a folder it types and accepts as today, and with `std::nullopt` it calls `d->reject()`, which is a public slot of `QDialog`. The alternative is to write a second catcher inline in the new test, but that test needs one accepted and two cancelled browses, so three nearly identical catchers would bury the checks. The existing accepting step moves to the helper as well, so the way a test drives this dialog is written down once.

The helper also expects `dialog.seen()` to be 1. For a cancel this is more than tidiness: when nothing is supposed to change, a `pick_output` that never opened a dialog would satisfy the checks that follow. `ModalCatcher` stops its timer when it finds the dialog and counts it before running the handler, so one browse gives exactly 1. The existing test gains this check too, and keeps its own check that the folder is stored at once.

The first case is a fresh window that shows its own offer. I read `out_dir` before the cancelled browse and compare it afterwards, together with the text of the field itself, since the variable and the widget could in principle drift apart. `stored_output()` must still give "(none)", its fallback when the settings hold no output folder. Then a recording in `obs` is taken, and the field must move to `obs.parent_path()`. This last check shows that the cancel did not turn the offer into a choice by hand, which comparing the text alone would not reveal.

The second case continues in the same window: browse to `browsed`, then open the dialog again and cancel it. The field must still show `browsed`, and the settings must still hold it. Taking the recording in `obs` again must leave the field alone, because the folder was set by hand. The next window must then open with `browsed`, which confirms that the earlier choice survives a cancel between starts as well as in memory.

As a concrete example, take a `pick_output` that wrote the dialog's result into the field without checking it. Under the present lines the dialog returns the path of `browsed`, the settings hold that path, and the test passes although the fault is there. Under the new lines the first cancelled browse would leave `out_dir` as "" where the offered folder is expected, so the test fails at its first comparison. With a `pick_output` that ignores a cancel, the field keeps the offer, the stored value is "(none)", and taking the recording moves the field to the `obs` folder.

I leave one combination out on purpose: a folder typed into the field but not yet used, followed by a cancelled browse. Whether the window should remember the typed folder at that moment is a separate question, and I would rather not fix an answer by accident. Beyond the helper and the new test, the file needs only `<optional>`, since the helper names `std::optional` itself. No program code changes, and the new expectations should hold with the window as it stands, because ignoring a cancel is probably what it already does.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 
 namespace velmora::app {
 namespace {
@@ -31,6 +32,18 @@
         fs::create_directories(dir_.path() / folder);
         return make_test_video(dir_.path() / folder / "session.mp4",
                                TestVideo{.seconds = 1.0, .fps = 2, .audio_titles = {"Game"}});
+    }
+    // Opens the output folder's dialog and picks `folder` in it; without one, cancels it.
+    void browse_output(App& app, const std::optional<fs::path>& folder) const {
+        ModalCatcher<QFileDialog> dialog([&](QFileDialog* d) {
+            if (folder) {
+                type_and_accept(d, native(*folder));
+            } else {
+                d->reject();
+            }
+        });
+        app.pick_output();
+        EXPECT_EQ(dialog.seen(), 1);
     }
     // Replaces the output field's text by typing, as a user does.
     static void type_output(App& app, const QString& text) {
@@ -90,9 +103,7 @@
     fs::create_directories(browsed);
     {
         App& app = make_app();
-        ModalCatcher<QFileDialog> pick(
-            [&](QFileDialog* d) { type_and_accept(d, native(browsed)); });
-        app.pick_output();
+        browse_output(app, browsed);
         EXPECT_EQ(stored_output(), browsed.string()); // at once, before any job
     }
     App& second = make_app();
@@ -120,6 +131,31 @@
     EXPECT_EQ(stored_output(), "(none)");
 }
 
+TEST_F(UserFolders, ACancelledBrowseLeavesTheFolderAsItWas) {
+    const fs::path obs = recording("obs");
+    const fs::path browsed = dir_.path() / "browsed";
+    fs::create_directories(browsed);
+    {
+        App& app = make_app();
+        const QString offered = app.out_dir.get();
+        browse_output(app, std::nullopt);
+        EXPECT_EQ(app.out_dir.get(), offered);
+        EXPECT_EQ(AppProbe::ent_out(app)->get(), offered);
+        EXPECT_EQ(stored_output(), "(none)");
+        app.take_recording(native(obs)); // still the window's own choice: it follows
+        EXPECT_EQ(app.out_dir.get(), native(obs.parent_path()));
+
+        // A folder browsed to before stays the user's choice.
+        browse_output(app, browsed);
+        browse_output(app, std::nullopt);
+        EXPECT_EQ(app.out_dir.get(), native(browsed));
+        EXPECT_EQ(stored_output(), browsed.string());
+        app.take_recording(native(obs));
+        EXPECT_EQ(app.out_dir.get(), native(browsed));
+    }
+    EXPECT_EQ(make_app().out_dir.get(), native(browsed));
+}
+
 TEST_F(UserFolders, WithoutAHomeTheWindowWorksAndWritesNothing) {
     qunsetenv("HOME");
     const fs::path cwd = fs::current_path();
